When `report_error` shows the text for a failed call, the box offers F3 to quit as well as Enter to continue, but F3 does nothing special: the report goes on as if Enter had been pressed. F3 on that text should bring up the usual quit question, in both `REPORT_ASK` and `REPORT_ONLY` mode. Confirming it ends the run. Declining it carries on as Enter does. If memory is too short to be sure the box was drawn, the report must carry on as it does today and must not treat that as a wish to quit. F3 on the retry question keeps its present meaning.

The fault is in how `report_error` treats its first box. For a code with a message number it builds the text and calls `message_box` with `WAIT_QUIT_CONTINUE`, then drops the return value. That wait kind returns 0 for Enter and 1 for F3, so the function does receive the user's answer and ignores it. The key is accepted, the box closes, and the next statement is the `REPORT_ONLY` check, whichever key was pressed.

Take a `REPORT_ONLY` call with code 5 and the name `C:\CONFIG.SYS`, and assume `report_message` has a number for that code. Today F3 makes `message_box` return 1, the value is lost, and `report_error` returns 1, exactly as it does after Enter. The caller takes that as "the report is done" and goes on with its step. With the new code the same key leads to `confirm_quit`, which ends the process with exit code 1 if the user confirms. If the user declines, `report_error` still returns 1.

In `REPORT_ASK` mode the lost key is a little less harmful, because a second box follows after the classification, and that box gives another chance to leave. It is still wrong: the user has asked to quit and is answered with another box about the error. Several steps use `REPORT_ONLY`, among them the CONFIG.SYS update and the profile code, and there no second box comes at all. The handling therefore belongs before the mode check, so that both modes get it.

I considered calling `end_install` directly on F3. That would be shorter, but the first box only informs the user and asks nothing, and elsewhere in the program F3 goes through the quit question. Ending a run in the middle of a configuration step on a single keystroke would be harsh. `confirm_quit` already does what is needed: it asks, ends the process on a yes, and otherwise returns.

When the user declines, I let the report continue as after Enter instead of showing the text again. The user has already read the text by then. Looping on `message_box` until it returns 0 would also be dangerous, because that function has a second reason to return 1, and the loop might then never finish.

That second reason is the real trap. `message_box` also returns 1 when it has no memory to save the area under the box, and in that case nothing is drawn and no key is read. If I simply tested for a non-zero result, a shortage of memory would look like F3. `confirm_quit` probably draws its question with the same kind of box, and an undrawn yes/no box would also return 1, which means yes. A `REPORT_ONLY` report that today passes silently could then end the whole run without the user having pressed anything.

The return value cannot tell the two cases apart, and changing what `message_box` returns would affect every other user of it. So I check for memory just before the call. `report_box_fits` requests a segment large enough for a full screen of cells plus one text buffer, frees it at once, and reports whether the request succeeded. No box should need to save more than the whole screen. On 25 rows by 80 columns the request is 4000 bytes for the cells plus 1000 for `BUF_SIZE`, so 5000 in all. I use `DosAllocSeg` and not a `malloc` and `free` pair, because a compiler may remove such a pair and assume that it succeeded.

`DosAllocSeg` takes a 16-bit size, so the computation is done in `ULONG` and capped at 0xFFFF. Without the cap, a screen of 100 rows by 400 columns would give 81000, which the cast would turn into 15464, and the check would ask for far too little. If the request fails, the box is still attempted, since it may need less than a full screen, but its answer is ignored as it is now. The cost is that a genuine F3 is also ignored under such a shortage, which is the safer mistake. The check is only as good as the assumption that both requests draw on the same memory, and that still has to be checked against the allocation inside `message_box`.

Two other boxes stay as they are. A code without a message number still goes to `error_box`, which reads its own keys, so nothing about F3 needs to be added there. On the retry box F3 is one of the two answers to the question being asked, so a further confirmation would only ask the same thing again. I add a short comment there, because the difference between the two boxes would otherwise look like an oversight.

I move the display part into `report_show`, which keeps `report_error` readable as a sequence: show, return for `REPORT_ONLY`, classify, ask. The signature and the return values do not change. What a caller can notice is that a `REPORT_ONLY` call may now fail to return, when the user confirms the quit. The comment above `report_error` has to say so.

A test should press F3 on the first box in `REPORT_ONLY` mode, confirm, and expect exit code 1. A second should decline and expect a return value of 1, and a third should decline in `REPORT_ASK` mode with a retryable code and then find the retry question. Enter on the first box should still pass without any quit question. If the test layer can make `DosAllocSeg` fail, a `REPORT_ONLY` report under that condition should still return 1.

@@ -1,7 +1,8 @@
 /*
  * Error reporting: the table that turns an OS/2 return code into the
- * INSERROR text naming the failing object, the retry-or-end decision made
- * from the system's classification of the code, and the assertion exit.
+ * INSERROR text naming the failing object, the quit question when the user
+ * answers that text with F3, the retry-or-end decision made from the system's
+ * classification of the code, and the assertion exit.
  */
 #include "report.h"
 
@@ -57,27 +58,60 @@
     return -1;
 }
 
+/*
+ * Whether there is memory for any box: a whole screen of cells and one text.
+ * message_box returns 1 for F3 and also when it had no memory to draw, so its
+ * result counts as a key only when this was true just before.
+ */
+bool report_box_fits() {
+    ULONG size = (ULONG)screen_rows() * screen_cols() * 2 + BUF_SIZE;
+    if (size > 0xFFFF)
+        size = 0xFFFF; /* DosAllocSeg takes a 16-bit size */
+    SEL sel = 0;
+    if (DosAllocSeg((USHORT)size, &sel, SEG_NONSHARED) != NO_ERROR)
+        return false;
+    DosFreeSeg(sel);
+    return true;
+}
+
 /* Actions after which trying again can help. */
 bool report_retryable(USHORT action) {
     return action == ERRACT_RETRY || action == ERRACT_DLYRET || action == ERRACT_USER ||
            action == ERRACT_INTRET;
 }
 
+/*
+ * Shows the text for code with the object's name, or the system's own message
+ * for a code outside the table. F3 on the text leads to the quit question;
+ * when the user declines it, the report goes on as after Enter.
+ */
+void report_show(USHORT code, const char* name) {
+    int message = report_message(code);
+    if (message < 0) {
+        error_box(code);
+        return;
+    }
+
+    char text[BUF_SIZE];
+    format_text(text, sizeof text, inserror((USHORT)message), name != nullptr ? name : "");
+    bool fits = report_box_fits();
+    USHORT answer = message_box(text, BOX_ERROR, WAIT_QUIT_CONTINUE);
+    if (fits && answer != 0)
+        confirm_quit();
+}
+
 } // namespace
 
-/* Reports a failed call and lets the caller retry, or ends the run. */
+/*
+ * Reports a failed call and lets the caller retry, or ends the run. In both
+ * modes the run also ends here when the user presses F3 on the report's text
+ * and confirms the quit question.
+ */
 USHORT report_error(USHORT code, const char* name, USHORT mode) {
     if (code == NO_ERROR)
         return 0;
 
-    int message = report_message(code);
-    if (message >= 0) {
-        char text[BUF_SIZE];
-        format_text(text, sizeof text, inserror((USHORT)message), name != nullptr ? name : "");
-        message_box(text, BOX_ERROR, WAIT_QUIT_CONTINUE);
-    } else {
-        error_box(code);
-    }
+    report_show(code, name);
     if (mode == REPORT_ONLY)
         return 1;
 
@@ -85,6 +119,7 @@
     USHORT cls = 0, action = 0, locus = 0;
     DosErrClass(code, &cls, &action, &locus);
     if (report_retryable(action)) {
+        /* F3 is an answer to this very question: no quit question follows. */
         if (message_box(inserror(ER_RETRY_QUESTION), BOX_ERROR, WAIT_QUIT_RETRY) == 0)
             return 1;
     } else {
